The parsing test for the tag plug-in's preferences feeds the reader only three of its barcode and QR keys. A setting the reader ignored or stored in the wrong field could go unnoticed there. Please have the test cover the remaining barcode and QR keys too.

The text in KeysOfTheTagPlugin contains barcode_barcode_size, qrcode_qr_option_text and qrcode_qr_showhrtext, but no other barcode or QR key. VardaTagPrefs has eleven more such fields, among them barcode_barcode_type, barcode_barcode_option_text and qrcode_qr_cellsize. A read only changes the fields whose keys it finds, so an unrecognised key leaves its field at the starting value and raises no error. This test cannot notice that for a key that its text does not contain.

I extend this test rather than write a file and read it back. A round trip needs a temporary folder and mixes writer faults with reader faults, while ReadPrefsText takes the text directly. The table of merge plug-in lines is no better place, because its rows read into a VardaPrefs, which has no barcode or QR fields. The new keys go in front of sortMode, so the merge plug-in's textOnly and overflowProcess still come before product, and the test still shows that the reader continues past them.

Each new value has to differ from the field's starting value, otherwise an ignored key would still pass. The numeric modes also get values that differ from one another: 6, 4, 3, 7 and 2. The three fuse settings look like flags, so I stay with 0 and 1. The two that start at 1 both become 0, which means that the test catches either key being ignored but not the two being swapped. The barcode option text is "a b, c", quoted because of its blanks and comma, and it cannot be confused with the run of o characters in the QR option text.

Take barcode_barcode_trunc_height, which starts at 5. If the reader did not know this key, the present test would still pass, since the key is not in the text. With the line barcode_barcode_trunc_height = 7.5 present, the field would stay at 5 and the comparison with 7.5 would fail. Likewise, an ignored qrcode_qr_version would leave 0 where the test now expects 7. The reader itself needs no change, as it probably handles all these keys already.

@@ -130,6 +130,11 @@
 // skipped without stopping the reader, so product comes after them.
 TEST(PrefsReader, KeysOfTheTagPlugin) {
   const std::string text =
+      "barcode_barcode_type = 6\r\nbarcode_barcode_toji = 4\r\n"
+      "barcode_barcode_trunc_height = 7.5\r\nbarcode_barcode_option_text = \"a b, c\"\r\n"
+      "barcode_barcode_fuse_ocr_text = 0\r\nbarcode_barcode_fuse_check_digit = 0\r\n"
+      "barcode_barcode_fuse_trunc_height = 1\r\nqrcode_qr_ecclevel = 3\r\n"
+      "qrcode_qr_version = 7\r\nqrcode_qr_encodemode = 2\r\nqrcode_qr_cellsize = 0.75\r\n"
       "sortMode = 1\r\nbarcode_barcode_size = 2.25\r\nqrcode_qr_option_text = \"" +
       std::string(120, 'o') + "\"\r\nqrcode_qr_showhrtext = 0\r\ntextOnly = 1\r\n" +
       "overflowProcess = \"1\"\r\nproduct = \"Mine\"\r\n";
@@ -141,6 +146,19 @@
   // characters, and 23 + 120 is well below 256. 79 characters and the NUL remain.
   EXPECT_EQ(std::string(prefs.qrcode_qr_option_text), std::string(79, 'o'));
   EXPECT_EQ(prefs.qrcode_qr_showhrtext, 0);
+  // The values below all differ from the starting values, because a key that the reader does not
+  // know is skipped without an error and leaves its field as it was.
+  EXPECT_EQ(prefs.barcode_barcode_type, 6);
+  EXPECT_EQ(prefs.barcode_barcode_toji, 4);
+  EXPECT_FLOAT_EQ(prefs.barcode_barcode_trunc_height, 7.5f);
+  EXPECT_STREQ(prefs.barcode_barcode_option_text, "a b, c");
+  EXPECT_EQ(prefs.barcode_barcode_fuse_ocr_text, 0);
+  EXPECT_EQ(prefs.barcode_barcode_fuse_check_digit, 0);
+  EXPECT_EQ(prefs.barcode_barcode_fuse_trunc_height, 1);
+  EXPECT_EQ(prefs.qrcode_qr_ecclevel, 3);
+  EXPECT_EQ(prefs.qrcode_qr_version, 7);
+  EXPECT_EQ(prefs.qrcode_qr_encodemode, 2);
+  EXPECT_FLOAT_EQ(prefs.qrcode_qr_cellsize, 0.75f);
   EXPECT_STREQ(prefs.product, "Mine");
   EXPECT_EQ(prefs.toolMode, 1);
 }
